The tweener tests say nothing about whether a position tween treats its ends as local or world coordinates. The shared fixture puts its moving object at the scene root, where both readings give the same numbers, so a tween that ignored its `worldSpace` setting would still pass. Please add coverage for an object under a parent that stands away from the origin. It should pin the current value and a half-way sample in both spaces, a world space run whose parent moves on the way, and `Begin` called with the world space argument. Existing tests should keep their present setup.

The fixture creates "Mover" with `s.CreateGameObject("Mover")` and no parent. At the scene root an object's local position and its world position are the same, and the only reading helper, `x()`, returns `localPosition.x`. Tests built on this fixture therefore cannot tell a tween that writes local coordinates from one that writes world coordinates.

`UITweenPosition` has a public `worldSpace` flag, and its header says that the tween moves its object between two positions, local or world depending on that flag. It also declares a `Begin` overload that takes the flag as a fourth argument. That is real behaviour which callers can choose, so it deserves checks that fail when the flag is ignored or applied in one direction only.

An example shows the gap. Suppose a test sets `worldSpace` to true on the present fixture and samples the tween at 0.5 on its way from 0 to 1. The object ends at x 0.5, and with the flag left false it ends at x 0.5 as well. With a parent at x 10 the two cases separate: a local tween leaves the object at world x 10.5, while a world tween leaves it at world x 0.5, which is local x -9.5.

The smallest way to get there is an optional second constructor parameter on `Fixture`, `carrierX`, with a default of 0. When it is not 0, the constructor first creates a "Carrier" object at that x and passes its transform as the parent of "Mover". `CreateGameObject` attaches a child without keeping its world pose, so the mover still has local x 0. When the parameter is 0 no carrier exists and the mover sits at the root exactly as it does today, so tests that pass only a frame delta, or nothing, get the setup they already have.

I considered a second fixture type for parented objects, and also building the scene by hand in each new test. Both would repeat the steps that prepare a disabled tween and settle the frame delta, and those steps are easy to get subtly wrong. Always giving the mover a parent would also work, but it would alter the scene under tests that have no interest in it.

Two small additions support the checks. The fixture keeps a `carrier` pointer, which is null without a parent, so that a test can move the parent during a run. A `worldX()` helper next to `x()` returns the x of the transform's world position. `x()` stays the local reading, and having both names lets an assertion say which space it means.

The first new test is parametrised over the two spaces, because they differ only in the expected numbers. It reads `value().x` before anything has moved, which must be 0 in local space and 10 in world space, and then samples half way and compares `worldX()` with 10.5 or 0.5. Checking the read as well as the write matters, since `SetStartToCurrentValue` and `SetEndToCurrentValue` both take their result from `value()`. A tween that wrote world positions but read local ones would start its runs in the wrong place.

The second test covers what makes world space useful over time. It plays a 0.5 s run towards world x 1, lets 0.2 s pass, moves the carrier from 10 to -4 and then runs another 0.4 s. The object must rest at world x 1, which is now local x 5. If the tween converted its target to local coordinates once at the start, it would aim for local x -9 and end at world x -13, so this check catches a mistake that a single sample cannot show.

The third test goes through `Begin`. The fixture's tween is in group 0, so `Begin` must hand back that same tween and switch its flag on. With the mover at local x 2 under the carrier at 10, the start must be 12, and a run to 3 must end at world x 3, or local x -7. A second call with false then has to switch the reused tween back to local space, so a run to 4 ends at local x 4. Without that last step, a flag left over from an earlier world space run could go unnoticed. I take the start value from the overload's purpose; its implementation should probably be checked once against that expectation.

The positions now pass through a parent's transform in floats, so I compare them with a tolerance of 1e-4 instead of exactly. That is far smaller than the distance between the right and the wrong answers, which is 10 or more in the sampled cases. I keep to plain objects and leave canvas rectangles out, because the header describes whole-unit moves on the anchored position for those, and mixing that with world space would make a failure harder to read. The summary at the top of the file gains a mention of world space, so it stays an accurate list of what is covered.

@@ -1,4 +1,4 @@
-// Widget tweeners: timing, styles, easing, callbacks, whole-unit rectangle moves, unscaled time.
+// Widget tweeners: timing, styles, easing, callbacks, whole-unit rectangle moves, world space, unscaled time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +30,22 @@
     // Constructed with a time scale of 1 and the frame delta dt. Tests that need a single large
     // step pass their own dt, such as 0.3.
     test::TestApp app;
+    GameObject* carrier = nullptr;  // the parent of go; null unless a carrierX is given
     GameObject* go = nullptr;
     UITweenPosition* tween = nullptr;
 
     // Builds the scene inside Load, so go and tween are set when the constructor returns. Only
     // to.x differs from the zero start, which lets x() stand for the eased factor: half way
     // through a linear run x is 0.5.
-    explicit Fixture(double dt = 1.0 / 60.0) : app(1, dt) {
-        app.Load([this](Scene& s) {
-            go = s.CreateGameObject("Mover");
+    // A carrierX other than 0 puts the object under a parent at that x, so that its local and its
+    // world position differ.
+    explicit Fixture(double dt = 1.0 / 60.0, float carrierX = 0) : app(1, dt) {
+        app.Load([this, carrierX](Scene& s) {
+            if (carrierX != 0) {
+                carrier = s.CreateGameObject("Carrier");
+                carrier->transform()->localPosition.x = carrierX;
+            }
+            go = s.CreateGameObject("Mover", carrier ? carrier->transform() : nullptr);
             tween = go->AddComponent<UITweenPosition>();
             tween->to = {1, 0, 0};
             // Without this the tween would run during the Step below, and each test would start
@@ -48,6 +55,7 @@
         app.Step();  // the frame delta is now the fixed one
     }
     float x() const { return go->transform()->localPosition.x; }
+    float worldX() const { return go->transform()->position().x; }
 };
 
 // With a duration of 0 the end value, the disabling and the callback must all have happened when
@@ -191,6 +199,43 @@
     // and does not depend on how the curve interpolates between keys.
     f.tween->Sample(0.5f, false);
     EXPECT_NEAR(f.x(), 1.25f, 1e-5);
+}
+
+// What each space gives for an object at local x 0 whose parent stands at x 10.
+struct SpaceCase {
+    bool worldSpace;
+    float current;  // the x the tween reads before it has moved anything
+    float worldX;   // where a sample half way from 0 to 1 puts the object
+};
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << (c.worldSpace ? "world space" : "local space"); }
+
+class UITweenerSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(UITweenerSpace, EndsAreReadInTheChosenSpace) {
+    const SpaceCase& c = GetParam();
+    Fixture f(1.0 / 60.0, 10);
+    f.tween->worldSpace = c.worldSpace;
+    EXPECT_NEAR(f.tween->value().x, c.current, 1e-4);
+    f.tween->Sample(0.5f, false);
+    EXPECT_NEAR(f.worldX(), c.worldX, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, UITweenerSpace,
+                         ::testing::Values(SpaceCase{false, 0.0f, 10.5f}, SpaceCase{true, 10.0f, 0.5f}));
+
+// The parent moves from 10 to -4 during the run. A target converted to local space once at the
+// start would carry the object along with it.
+TEST(UITweener, WorldSpaceRunArrivesAlthoughTheParentMoves) {
+    Fixture f(1.0 / 60.0, 10);
+    f.tween->worldSpace = true;
+    f.tween->duration = 0.5f;
+    f.tween->PlayForward();
+    f.app.RunForUnscaled(0.2);
+    f.carrier->transform()->localPosition.x = -4;
+    f.app.RunForUnscaled(0.4);
+    EXPECT_FALSE(f.tween->enabled());
+    EXPECT_NEAR(f.worldX(), 1.0f, 1e-4);
+    EXPECT_NEAR(f.x(), 5.0f, 1e-4);
 }
 
 // Three full runs tell the two kinds apart: the one-shot callback is dropped after the first
@@ -410,6 +455,22 @@
     // place of a name, and returns null for the caller to check.
     EXPECT_EQ(UITweenAlpha::Begin(nullptr, 1, 0), nullptr);
     EXPECT_TRUE(f.app.log().Contains(engine::LogLevel::Error, "Unable to add UITweenAlpha to (none)"));
+}
+
+TEST(UITweener, BeginSetsTheSpaceOfTheTweenItReuses) {
+    Fixture f(1.0 / 60.0, 10);
+    f.go->transform()->localPosition = {2, 0, 0};
+    UITweenPosition* t = UITweenPosition::Begin(f.go, 0.5f, {3, 0, 0}, true);
+    ASSERT_EQ(t, f.tween);
+    EXPECT_TRUE(t->worldSpace);
+    EXPECT_NEAR(t->from.x, 12.0f, 1e-4);  // the start is a world position as well
+    f.app.RunForUnscaled(0.6);
+    EXPECT_NEAR(f.worldX(), 3.0f, 1e-4);
+    EXPECT_NEAR(f.x(), -7.0f, 1e-4);
+    // The flag of the first run must not leak into a local one on the same tween.
+    EXPECT_EQ(UITweenPosition::Begin(f.go, 0.5f, {4, 0, 0}, false), t);
+    f.app.RunForUnscaled(0.6);
+    EXPECT_NEAR(f.x(), 4.0f, 1e-4);
 }
 
 // Zero durations apply the alpha inside Begin, so the results can be read as soon as the scene is
